When extract or copy has to create missing parent folders and then fails, those folders stay on disk, although the destination itself is cleaned up. A copy refused because its destination lies inside the source even leaves new empty folders in the source tree. After a failure, the parent folders created for that call should be gone again, while folders that existed before, or that hold something else by then, stay. Successful calls keep their parents as today. When extract cannot resolve its new destination, the message should also give that reason, not an error from the cleanup.

Both extract and copy promise their callers a clean state after a failure, and both create missing parent folders on the way. In prepareFreshFolder, Fs::makeDirectories runs on Path::parent(destination) before the mkdir of the destination itself. In copy, the same call runs when lstat reports ENOENT for the destination. Neither place remembers what that call created, so nothing later can undo it.

The cleanup shows the gap clearly. discard takes one bool, which says whether the destination was created, and it either removes the destination whole or empties it. It never looks above the destination. So the information is lost at the moment the parents are made, and discard could not act on it even if it wanted to.

Take an extraction of a damaged archive to /data/x/y/out, where only /data exists. Today prepareFreshFolder makes /data/x and /data/x/y, then /data/x/y/out, and returns true. When the run fails, discard removes /data/x/y/out, but /data/x and /data/x/y remain as empty folders. With the new lines, Made holds both parents, and after the destination is removed, /data/x/y and then /data/x go too.

The copy case is worse, because the leftovers can land in the user's own data. Copying /a to /a/b/c, with no /a/b present, first creates /a/b, then resolves it, sees that it starts with "/a/", and returns the "lies inside the folder being copied" failure. The refusal is right, but /a now holds an empty folder b that it did not have before. For an app bundle, that is a change to the very thing the caller only asked to read.

The fix is to carry more than a bool. A small struct, Made, holds whether the destination is new and the list of parents that were created for it. prepareFreshFolder returns it instead of the bool, copy fills one of its own, and discard takes it and undoes both parts. That keeps a single place that knows how to clean up after a failed copyItem or a failed extraction.

To know which parents were created, I walk up from Path::parent(destination) while Fs::exists says no, and then call mkdir on the collected names from the top down. Only a mkdir that returns 0 puts its folder on the list. Fs::makeDirectories answers only whether the folder exists afterwards, so it cannot tell a folder made here from one that another process created in between. The mode is 0755, which is also the default of Fs::makeDirectories, so the folders themselves come out as before.

A failing mkdir on a parent is not reported at that point, which matches the present behaviour. Today the result of Fs::makeDirectories is ignored, and the later mkdir of the destination, or a later step in copy, fails with its own error. I keep that, so a parent that cannot be made still surfaces through the same later step. The walk ends at an empty string for a relative path and at an existing folder otherwise, since "/" always exists.

Removal uses rmdir from the deepest folder up, not Fs::removeAll. rmdir refuses a folder that holds anything, so if another program has put a file into a new parent in the meantime, that parent and the ones above it stay. The same holds if the destination could not be removed completely: its parents are then not empty and are left alone. That is the cautious answer, because these folders lie outside the destination and may already be of use to someone else.

I considered refusing the nested copy before making any parents, by resolving the nearest ancestor that already exists. It would help only that one refusal and do nothing for a copy that fails halfway. It also judges a path differently when ".." follows a missing folder, because the real parent is known only once the folders are there. Keeping the check where it is and undoing the parents covers every failure after that point with one mechanism. The price is that the modification time of /a still moves when b is created and removed.

Inside copy, the two early returns of the nesting check need removeParents rather than discard. At that point copyItem has not run, so there is nothing at the destination to remove, and calling discard there would only look for something this call never wrote. Once copyItem has failed, discard is the right call, because a partial copy may exist. When the destination was an existing empty folder, the parents list is empty and made.destination is false, so it is only emptied, as now.

The folderExists variable in copy becomes redundant, since it is exactly the opposite of made.destination. I replace it rather than keep two values that must agree. copyItem still receives the same argument, now written as !made.destination, and the nesting check still resolves the destination itself for an existing folder and its parent otherwise.

Order matters for errno. systemError reads errno when it is called, and the cleanup makes system calls of its own. In extract, the branch for a failed Fs::realPath already gets this wrong: it calls discard first and builds the message afterwards, so the text can describe the cleanup instead of the failed resolution. I build the Failure before the cleanup there, and do the same after a failed mkdir in prepareFreshFolder and after a failed realPath in copy. Otherwise the new rmdir calls would bring the same mistake to two more places.

Callers get the same types as before. The tools and the tests use only extract, copy and createZip, and none of their signatures change. A successful extract or copy never reaches the cleanup, so its parents stay. The one difference a caller can notice, besides the corrected message, is that a failed call no longer leaves the empty parents behind, which is probably what anyone retrying with another destination expects.

Tests should pin down three things. A damaged archive extracted to a destination two missing folders deep must leave neither of those folders, while the folder above them stays. A copy of Example.app to a path below a missing folder inside its own Contents must fail and leave Contents with the names it had before. A successful copy into missing parents must still have them afterwards. The errno ordering is hard to provoke in a test, because realPath would have to fail right after mkdir succeeded, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * file trees, using libarchive and POSIX calls. extract prepares an empty destination, resolves
  * its real path and runs an Extraction that checks each entry's name, type, hard-link target and
  * size against ExtractLimits before libarchive's disk writer stores it. On failure, discard
- * removes or empties the destination. createZip writes through a ZipWriter into a mkstemp file
+ * removes or empties the destination and removes the parent folders made for it. createZip writes
+ * through a ZipWriter into a mkstemp file
  * beside the target and renames it into place after fsync and close succeed. copy recreates a tree
  * with copyItem, keeping modes and times, and refuses to copy a folder into itself.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace dovrane {
 
@@ -67,8 +69,37 @@
     return clean;
 }
 
-// A destination to fill: an empty folder that exists, or a new one. Tells whether it was made.
-Expected<bool> prepareFreshFolder(const std::string& destination) {
+// What an operation makes on the way to its result, so that a failure can undo just that.
+struct Made {
+    bool destination = false;         // the destination is new, not an empty folder found there
+    std::vector<std::string> parents; // the parents made for it, each before the ones below it
+};
+
+// Makes the missing parents of a path and returns those made here. A parent that cannot be made is
+// not reported: whatever is created at the path next then fails with its own error.
+std::vector<std::string> makeParents(const std::string& path) {
+    std::vector<std::string> missing;
+    for (auto folder = Path::parent(path); !folder.empty() && !Fs::exists(folder); folder = Path::parent(folder))
+        missing.push_back(folder);
+    // Only a mkdir that succeeds counts, so a folder that another process made in the meantime is
+    // not taken for one of ours.
+    std::vector<std::string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        if (mkdir(folder->c_str(), 0755) == 0)
+            made.push_back(*folder);
+    return made;
+}
+
+// Removes what makeParents made, the deepest first. rmdir refuses a folder that holds anything, so
+// a parent that has come into use since then stays.
+void removeParents(const std::vector<std::string>& parents) {
+    for (auto folder = parents.rbegin(); folder != parents.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+// A destination to fill: an empty folder that exists, or a new one. Tells what was made for it; on
+// failure nothing made here stays.
+Expected<Made> prepareFreshFolder(const std::string& destination) {
     struct stat info;
     // lstat is used so that a symbolic link at the destination counts as "not a folder".
     if (lstat(destination.c_str(), &info) == 0) {
@@ -76,27 +107,34 @@
             return Failure{destination + ": exists and is not a folder"};
         if (!filetree::isEmptyFolder(destination))
             return Failure{destination + ": the folder is not empty"};
-        // An existing empty folder gives false, so on failure discard only empties it and does not
-        // remove it.
-        return false;
+        // For an existing empty folder nothing was made, so on failure discard only empties it and
+        // does not remove it.
+        return Made{};
     }
     // Any lstat error other than the path not existing, such as a permission error, fails here.
     if (errno != ENOENT)
         return Failure{systemError(destination)};
     // Parents are made first; if they could not be, mkdir then fails with its own error.
-    Fs::makeDirectories(Path::parent(destination));
-    if (mkdir(destination.c_str(), 0755) != 0)
-        return Failure{systemError(destination)};
-    return true;
-}
-
-// `made` is the value from prepareFreshFolder. A folder created here is removed whole; a folder
-// that already existed is kept and only emptied.
-void discard(const std::string& destination, bool made) {
-    if (made)
+    Made made;
+    made.parents = makeParents(destination);
+    if (mkdir(destination.c_str(), 0755) != 0) {
+        // The failure is built before the cleanup so that errno still describes the mkdir.
+        auto failure = Failure{systemError(destination)};
+        removeParents(made.parents);
+        return failure;
+    }
+    made.destination = true;
+    return made;
+}
+
+// A new destination is removed whole; a folder that already existed is kept and only emptied. The
+// parents made for the destination go last, once it no longer fills them.
+void discard(const std::string& destination, const Made& made) {
+    if (made.destination)
         Fs::removeAll(destination);
     else
         filetree::removeContents(destination);
+    removeParents(made.parents);
 }
 
 // Holds the reader and the disk writer for one archive, plus a running summary of entries and data
@@ -411,8 +449,8 @@
 
 namespace Archives {
 
-// The flag inside `made` records whether the folder was created, so every failure path below can
-// undo exactly what was done.
+// `made` records which folders were created, so every failure path below can undo exactly what
+// was done.
 Expected<ExtractSummary> extract(const std::string& archive, const std::string& destination, ExtractLimits limits) {
     auto made = prepareFreshFolder(destination);
     if (!made)
@@ -421,8 +459,10 @@
     // including one in the destination's own parents (such as a linked temporary folder).
     auto root = Fs::realPath(destination);
     if (!root) {
+        // The failure is built before discard so that errno still describes realPath.
+        auto failure = Failure{systemError(destination)};
         discard(destination, *made);
-        return Failure{systemError(destination)};
+        return failure;
     }
     Extraction extraction(*root, limits);
     auto result = extraction.run(archive);
@@ -487,37 +527,44 @@
 }
 
 // The destination may already exist only as an empty folder receiving a folder. Otherwise it must
-// not exist, and its parents are made.
+// not exist, and its parents are made; those go again when the copy fails.
 Expected<Done> copy(const std::string& source, const std::string& destination) {
     struct stat info;
     if (lstat(source.c_str(), &info) != 0)
         return Failure{systemError(source)};
-    bool folderExists = false;
+    Made made;
     struct stat existing;
     if (lstat(destination.c_str(), &existing) == 0) {
         if (!S_ISDIR(info.st_mode) || !S_ISDIR(existing.st_mode) || !filetree::isEmptyFolder(destination))
             return Failure{destination + ": exists already"};
-        folderExists = true;
     } else if (errno != ENOENT) {
         return Failure{systemError(destination)};
     } else {
-        Fs::makeDirectories(Path::parent(destination));
+        made.destination = true; // copyItem makes it below
+        made.parents = makeParents(destination);
     }
     // `into` is the folder that will hold the copy. For example, copying /a to /a/b/c resolves
     // "/a/b", which starts with "/a/", and is refused. The added "/" keeps /ab from matching /a.
     // The parents are made before this check, and realPath needs them to exist.
     if (S_ISDIR(info.st_mode)) {
         auto from = Fs::realPath(source);
-        auto into = Fs::realPath(folderExists ? destination : Path::parent(destination));
-        if (!from || !into)
-            return Failure{systemError(destination)};
-        if (*into == *from || into->starts_with(*from + "/"))
+        auto into = Fs::realPath(made.destination ? Path::parent(destination) : destination);
+        // Nothing is at the destination yet, so only the parents have to go. In the second case
+        // they may lie inside the source itself.
+        if (!from || !into) {
+            auto failure = Failure{systemError(destination)};
+            removeParents(made.parents);
+            return failure;
+        }
+        if (*into == *from || into->starts_with(*from + "/")) {
+            removeParents(made.parents);
             return Failure{destination + ": lies inside the folder being copied"};
+        }
     }
     // A folder that already existed is only emptied. Anything created by the copy, whether a file
-    // or a folder, is removed.
-    if (auto failure = copyItem(source, destination, info, folderExists)) {
-        discard(destination, !folderExists);
+    // or a folder, is removed, and so are the parents made for it.
+    if (auto failure = copyItem(source, destination, info, !made.destination)) {
+        discard(destination, made);
         return *failure;
     }
     return Done{};
